The soldier template test checks where each body part is drawn only in the pose the soldier is created with. Soldiers are animated, so the test should also confirm that a part moves with its bone when that bone turns, for the soldier, the recruit and the enemy troop. A second soldier made from the same template must stay as it was. Otherwise a body frozen in its first pose would go unnoticed.

The present loop compares each part's drawn matrix with its bone's localToWorldMatrix() multiplied by the TRS of p.at and p.size. It makes that comparison once per part and turns no bone beforehand. This proves that the offset and size are right, but says nothing about what happens when an animation moves the bone. MeshRenderer computes its matrix from the object's matrix and an optional placement, and Transform caches world values and recomputes them lazily. A stale matrix on either side is therefore the kind of fault a single reading cannot reveal.

Suppose the renderer kept the matrix from its first read. The present comparison would still pass, because the first read is the only one it makes for that part. With the new check, the helper reads the matrix, turns the bone by 40 degrees about its own x axis and reads the matrix again. In the bone's earlier frame, its up axis goes from (0, 1, 0) to about (0, 0.77, 0.64), so a correct part must report a different matrix. A frozen one would report the same matrix and fail the EXPECT_NE. The following EXPECT_EQ then requires the new matrix to be exactly the turned bone's matrix times the same placement, so a part that moves to the wrong place fails as well.

The second soldier matters because copies of a MeshRenderer share their placement. That is sound as long as posing one soldier writes nothing into the shared data. I create a twin from the same template at (3, 0, 2) and read its part's matrix before and after the other soldier's bone turns. The two readings must be equal. If the turn leaked through shared state, the twin's matrix would change and the check would fail, whereas the present lines involve no second soldier at all.

I turn the bone directly with Rotate instead of playing an animation through the Animator. An animation would tie the result to clip contents and timing, while the question here is only whether the drawing follows the bone. I also keep the check inside the existing test, because the parts table already holds the bone names, offsets and sizes. Passing the TRS built from that table gives an expected value that does not come from the renderer being tested, which is stronger than reading back its own placement.

Order needs some care, since one bone may hang below another and turning the upper one would move the lower one too. The helper therefore takes its first reading immediately before each turn, so an earlier turn cannot be mistaken for the current one. The checks that follow the loop compare which transforms and objects the unit refers to, and a rotation does not affect those. Exact matrix equality is already the standard in this loop, and the same product is computed after the turn, so I see no need for a tolerance.

@@ -16,6 +16,27 @@
     int n = 1;
     for (const Transform* c : t.children()) n += ObjectsIn(*c);
     return n;
+}
+
+// Turns the bone at `path` of one soldier: its part must go along, still drawn at `inBone` inside
+// the bone, and the same part of another soldier must stay where it was.
+void ExpectPartFollowsItsBone(const GameObject& posed, const GameObject& still, const char* path,
+                              const Mat4& inBone) {
+    SCOPED_TRACE(path);
+    Transform* bone = posed.transform()->Find(path);
+    const Transform* stillBone = still.transform()->Find(path);
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(stillBone, nullptr);
+    const auto* part = bone->gameObject()->GetComponent<MeshRenderer>();
+    const auto* stillPart = stillBone->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(stillPart, nullptr);
+    const Mat4 before = part->localToWorldMatrix();
+    const Mat4 stillBefore = stillPart->localToWorldMatrix();
+    bone->Rotate(Vec3(40, 0, 0));
+    EXPECT_NE(part->localToWorldMatrix(), before);
+    EXPECT_EQ(part->localToWorldMatrix(), bone->localToWorldMatrix() * inBone);
+    EXPECT_EQ(stillPart->localToWorldMatrix(), stillBefore);
 }
 
 // Every body part is drawn by its bone and the sword is the hand itself, so a soldier is its root
@@ -51,6 +72,11 @@
                       bone->localToWorldMatrix() * math::TRS(p.at, Quat(1, 0, 0, 0), p.size))
                 << p.bone;
         }
+        // Posing one soldier moves its own body and leaves another of the same template alone.
+        GameObject* twin = Instantiate(*LevelTemplate(name), Vec3(3, 0, 2), math::Identity());
+        for (const Part& p : parts)
+            ExpectPartFollowsItsBone(*go, *twin, p.bone,
+                                     math::TRS(p.at, Quat(1, 0, 0, 0), p.size));
         EXPECT_EQ(unit.myCharacterMesh->transform(), go->transform()->Find(kSpine));
         ASSERT_TRUE(unit.myNormalSword);
         EXPECT_EQ(unit.mySword->transform(), unit.myHand.get());
